The rollback tests for the local backends feed the toy game the same bytes in every frame. An input delivered one frame late therefore looks exactly like a correct one. The state the game ends in is not compared with anything either. I want multi-frame runs, on the single-player backend and in the determinism test, whose inputs differ between frames and players. They should check that each input reaches its own frame and that the game ends where it would without a session. With random input off, the other players' non-zero bytes must arrive too. Existing checks stay.

RunFrames takes one vector, perPlayer, and pushes it again in every frame. Each player therefore holds one byte for the whole run. The helper polls, pushes for every handle below game.players and then lets the game step, which is the right order. What it cannot express is a run in which frame 5 has other inputs than frame 4.

That matters because these backends have to hand the game the inputs of the current frame. If a backend serves the bytes of the previous frame from frame 1 on, a constant run gives the same values as a correct one. The determinism test would stay silent as well, provided the re-simulated frame reads the same stale bytes, because both simulations then agree. A check that compares a run with itself cannot notice an input that is wrong both times.

The toy game already gives me what I need to catch this. It records the inputs each frame was last simulated with in game.inputs, and it folds every byte into state.hash as hash * 31 + byte while counting state.frame up. So the recorded bytes and the final state can both be checked, and I need no new observation point in the library or in the fixture.

Take one player and three frames. Under the present constant input 0x01 the hash goes 1, 32, 993. A backend that is one frame late from frame 1 on also delivers 1, 1, 1 and also ends at 993. With bytes 1, 6, 11 the correct hashes are 1, 37, 1158, while the late backend delivers 1, 1, 6 and ends at 998. The recorded inputs already differ at frame 1, so the failure message can name that frame.

I describe a run as an InputScript, one vector of player bytes per frame, and move the loop into RunScript. RunFrames keeps its signature and passes a script that repeats perPlayer for the given number of frames. The calls with constant inputs therefore compile as they are and push the same bytes in the same order. They remain useful where a test is about something other than the inputs.

A callback that returns the bytes for a frame number would also work. I prefer a plain table because the test needs the same data twice, once to push and once to compare. An overload of RunFrames that takes a callable would also sit awkwardly beside calls that pass a braced list such as {0x01}, since overload resolution would then have to consider both parameter types. A separate name avoids that question.

ChangingInputs computes 1 + 5 * frame + 64 * player, cut to a byte. Neighbouring frames of one player always differ by 5 modulo 256, and with up to four players the bytes within a frame are all different. Since 5 is odd, a player's sequence repeats only after 256 frames. The run of 300 frames therefore does wrap, but a shift by one frame still shows everywhere. Random bytes would add nothing here and would make a failure harder to repeat.

ExpectRecordedInputs compares the recorded bytes with the script, starting at a given frame and for a given number of handles. The number of handles matters in the determinism test, because that backend replaces the bytes of the other players while random input is on. Only handle 0 can be held against the script there. Where a frame has no record, the helper stops with the frame number instead of letting at() throw.

ExpectStateOfRecordedInputs covers what the script cannot. It runs a second ToyGame directly on the recorded bytes, with no session involved, and compares the frame count and the hash. Because it starts from the recorded bytes, it also works when some of them are random. It does not prove that those bytes were the pushed ones, so it complements the comparison with the script and does not replace it. It also expects the frame count as an explicit number, so a run that stops early fails.

The single-player backend gets its own test over 50 frames. The lines just before it end with a read of 0x00 after a frame is finished, which shows that inputs are cleared but not that a longer sequence stays aligned. The new test joins player 1, runs the script, and checks all recorded bytes and the end state. I do not extend it to ConfirmedFrame, since the concern here is which input belongs to which frame.

In the determinism test I replace the constant bytes of the 300-frame run with a two-player script. The capture of standard error still starts before the run, and the expectations of empty output, at least 290 re-simulated steps, no logs and no comparisons all remain. After them I check handle 0 against the script and the end state against a direct run. Each re-simulation has to bring the game back to the frame it left, so the count of 300 is a real check on loading as well.

The random-input test has a subtler gap. After SetRandomInput(0) it pushes {0x07, 0x00, 0x00} and expects exactly that. A backend that dropped the pushes of handles 1 and 2 would still produce {0x07, 0x00, 0x00} and pass. I keep that check and follow it with five frames from a three-player script. Its first frame is {1, 65, 129}, so the dropping backend would give {1, 0, 0} and fail on two handles.

In that test the position of the check matters. The test clears game.inputs between its phases, and a replay from the start needs every frame, so the state comparison has to come before the clear, directly after the 20 random frames. For the later script I take game.state.frame as the first frame, which should be 25 by then. Comparing by frame number also means I need no second clear, since the older records cannot be mistaken for new ones.

The backend implementations are the part I infer from. The existing checks already require handle 0 to arrive from the first frame and re-simulation with random inputs to be silent, so correct alignment is probably in place and the new expectations should hold. I still have to run the tests to confirm that. If one fails, it points at an input or state that the library delivers wrongly, and the expectation should not be relaxed to hide it.

@@ -6,20 +6,67 @@
 
 namespace {
 
+// The inputs of a run: one entry per frame, and in it one input byte per player with the player's
+// handle as index.
+using InputScript = std::vector<std::vector<uint8_t>>;
+
+// Inputs that tell frames and players apart: the byte moves by 5 from one frame to the next and by
+// 64 from one player to the next, so an input served for a neighbouring frame or player shows.
+InputScript ChangingInputs(int frames, int players)
+{
+    InputScript script(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        for (int player = 0; player < players; ++player)
+            script[static_cast<size_t>(frame)].push_back(static_cast<uint8_t>(1 + 5 * frame + 64 * player));
+    return script;
+}
+
 // Runs frames the way the engine does: poll, push, then the game's own step.
-void RunFrames(RollbackSession& session, ToyGame& game, int frames, const std::vector<uint8_t>& perPlayer)
+void RunScript(RollbackSession& session, ToyGame& game, const InputScript& script)
 {
     // A failing ASSERT returns from this helper alone, so the calling test still goes on to its
     // own checks.
-    for (int frame = 0; frame < frames; ++frame) {
+    for (const std::vector<uint8_t>& perPlayer : script) {
         ASSERT_EQ(session.Poll(), 0);
-        // perPlayer needs at least game.players entries, one input byte per player with the
-        // player's handle as index. All players push before the step, because the step runs on the
-        // inputs of the whole frame.
+        // perPlayer needs at least game.players entries. All players push before the step, because
+        // the step runs on the inputs of the whole frame.
         for (int player = 0; player < game.players; ++player)
             ASSERT_EQ(session.PushLocalInput(player, &perPlayer[static_cast<size_t>(player)], 1), 0);
         ASSERT_TRUE(game.SimulateThroughSession());
     }
+}
+
+// The same inputs in every frame, for tests that are about something else.
+void RunFrames(RollbackSession& session, ToyGame& game, int frames, const std::vector<uint8_t>& perPlayer)
+{
+    RunScript(session, game, InputScript(static_cast<size_t>(frames), perPlayer));
+}
+
+// Compares what the game recorded from firstFrame on with the script, for the handles below
+// checkedPlayers. A backend may replace the inputs of the players above that.
+void ExpectRecordedInputs(const ToyGame& game, int firstFrame, const InputScript& script, int checkedPlayers)
+{
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i);
+        // A frame that was not simulated has no record, and at() would throw.
+        ASSERT_EQ(game.inputs.count(frame), 1u) << "frame " << frame;
+        const std::vector<uint8_t>& recorded = game.inputs.at(frame);
+        for (size_t player = 0; player < static_cast<size_t>(checkedPlayers); ++player)
+            EXPECT_EQ(recorded[player], script[i][player]) << "frame " << frame << ", handle " << player;
+    }
+}
+
+// Runs the recorded inputs through a second game without a session and expects the same end. The
+// records have to reach back to frame 0.
+void ExpectStateOfRecordedInputs(const ToyGame& game, int frames)
+{
+    ToyGame direct;
+    direct.players = game.players;
+    for (const auto& [frame, inputs] : game.inputs)
+        direct.Simulate(inputs.data());
+    EXPECT_EQ(direct.state.frame, frames);
+    EXPECT_EQ(game.state.frame, frames);
+    EXPECT_EQ(game.state.hash, direct.state.hash);
 }
 
 } // namespace
@@ -109,6 +156,23 @@
     EXPECT_EQ(out, 0x00);
 }
 
+TEST(RollbackSinglePlayer, ChangingInputsReachTheFrameTheyWerePushedFor)
+{
+    ToyGame game;
+    RollbackSession session;
+    game.session = &session;
+    ASSERT_EQ(session.OpenGame(&game, "toy", 1, 1, 0, 0, 0), 0);
+    RollbackPlayer player;
+    player.playerNumber = 1;
+    int handle = -1;
+    ASSERT_EQ(session.JoinPlayer(player, handle), 0);
+
+    const InputScript script = ChangingInputs(50, game.players);
+    RunScript(session, game, script);
+    ExpectRecordedInputs(game, 0, script, game.players);
+    ExpectStateOfRecordedInputs(game, 50);
+}
+
 TEST(RollbackSyncTestBackend, ADeterministicGameRunsThreeHundredFramesSilently)
 {
     ToyGame game;
@@ -119,7 +183,8 @@
     // Descriptor 2 is standard error. The capture has to start before the frames run to catch a
     // mismatch report.
     CapturedStream errors(2);
-    RunFrames(session, game, 300, {0x01, 0x00});
+    const InputScript script = ChangingInputs(300, game.players);
+    RunScript(session, game, script);
     EXPECT_EQ(errors.Stop(), "");
     // This backend answers 300 after 300 frames, while the single-player backend above answers 0
     // after its first.
@@ -129,6 +194,10 @@
     EXPECT_GE(game.steps, 290); // each frame is simulated once more by the check
     EXPECT_TRUE(game.logs.empty());
     EXPECT_EQ(game.compares, 0);
+    // Silence only says that both simulations of a frame agree, not that they ran on the right
+    // inputs. Random input is on, so handle 0 alone can be held against the script.
+    ExpectRecordedInputs(game, 0, script, 1);
+    ExpectStateOfRecordedInputs(game, 300);
 }
 
 TEST(RollbackSyncTestBackend, AChangingValueInTheStateIsReportedWithBothLogsAndTheComparison)
@@ -166,6 +235,8 @@
         otherChanged |= inputs[1] != 0 || inputs[2] != 0;
     }
     EXPECT_TRUE(otherChanged);
+    // This has to come before the records are cleared, because it replays them from frame 0.
+    ExpectStateOfRecordedInputs(game, 20);
 
     ASSERT_EQ(session.SetRandomInput(0), 0);
     // The frames recorded with random input would fail the exact comparison below.
@@ -173,6 +244,13 @@
     RunFrames(session, game, 5, {0x07, 0x00, 0x00});
     for (const auto& [frame, inputs] : game.inputs)
         EXPECT_EQ(inputs, (std::vector<uint8_t>{0x07, 0x00, 0x00})) << frame;
+
+    // Zeros would look the same if the other players' pushes were dropped, so these frames give
+    // every player bytes of its own.
+    const InputScript script = ChangingInputs(5, game.players);
+    const int firstFrame = game.state.frame;
+    RunScript(session, game, script);
+    ExpectRecordedInputs(game, firstFrame, script, game.players);
 }
 
 TEST(RollbackSyncTestBackend, TheTwoFramesAfterASyncPointAreNotChecked)
